Sharpen the FixedLabels test. Its partly free models and factors always have the free slot in the middle, so a range check that ignores the first or last slot of a model or factor would go unnoticed. Factors of two lags are not tried, nor is a parameter that follows a label of another kind. The result buffer also starts uninitialised and ends where the label ends, so a call that writes nothing, or writes too much, may still pass. Cover these cases, and make a failure name the slot range it concerns. Existing expectations stay.

FixedLabels drives fixlbl through a table of steps and compares the seven characters it returns with "(fixed)" or blanks. The flags come from two arrays, and the only one with a free slot is mixed, which is 1, 0, 1. Any model or factor range that runs over slots 1 to 3 of mixed therefore meets its zero in the middle, with a fixed slot on each side.

That placement hides mistakes at the ends of a range. Suppose the factor branch skipped its first slot. Over mixed from 1 to 3 it would still read 0 and 1, find a free slot and return blanks, so the free factor case would pass. With flags 0, 1, 1 and a factor over slots 1 to 2, the same mistake reads a single 1 and returns "(fixed)" where blanks are expected. The mirrored flags 1, 1, 0 over slots 2 to 3 do the same for a last slot that is ignored. The single-parameter steps do read a lone zero, but they only prove the ends for kind 3, and I don't want the test to assume that all kinds share one loop.

These arrays also give me factors of exactly two lags. The declaration of fixlbl says that a factor gets a label when it has more than one slot, so two is the smallest size that qualifies. A threshold wrongly set at three would pass a fixed factor of three slots. A factor over slots 2 to 3 of 0, 1, 1 catches that, and because it starts past slot 1 it also checks that the flags are read at the right offset. The parameter at slot 3 must then stay blank, since its factor already carries the label.

The declaration also says that any kind other than 1, 2 and 3 labels without memory. The present case checks that kind 9 is labelled after a fixed model, but it stops there and never looks at what kind 9 leaves behind. That has two sides. After a fixed model, a kind 9 label must not clear the memory, so a following parameter stays blank. In a free model, a kind 9 label must not set the memory, so a following fixed parameter is still labelled. One extra step and one short case cover both.

The buffer is a separate weakness. It is declared inside the loop without a value, so it probably occupies the same stack bytes on each pass. In the free factor case the first two steps both expect blanks. If the second call wrote nothing, the buffer would probably still hold the seven blanks of the first call, and the comparison would succeed. An eighth character written past the label is not compared at all.

I make the buffer one character longer and fill it with '#' before each call. A call that writes nothing then leaves "########", which matches neither expected text. A correct blank result reads as seven blanks and a '#', and a terminating null would replace that '#' and fail. One comparison of all eight characters covers both faults. Clearing the buffer to zeros would expose a missing write, but it would hide a terminating null, so a visible mark is the better filler.

The order of the cases matters because the state persists between them. I put the two-lag cases directly before the free factor case, with the fixed one first, so that after each labelled factor the next case passes through both a model step and a factor step before it expects a labelled parameter. The test then doesn't depend on which of those two steps clears the factor's label. The new kind 9 case comes last, where the preceding case has labelled the model but no factor.

The failure text names the case and the kind, but several cases have two steps of kind 3, so a failing line would not say which one is meant. Adding the first and last slot settles that. The new expectations follow from the declaration and from the rules this test already relies on, so fixlbl itself should need no change. What has to be confirmed is that the test passes when it is run.

@@ -126,6 +126,9 @@
 TEST_F(OutputEstimates, FixedLabels) {
   const std::int32_t allFixed[] = {1, 1, 1};
   const std::int32_t mixed[] = {1, 0, 1};
+  // One free slot at an end, so that a range check that skips its first or its last slot shows.
+  const std::int32_t firstFree[] = {0, 1, 1};
+  const std::int32_t lastFree[] = {1, 1, 0};
   struct Step {
     int kind;
     const std::int32_t* flags;
@@ -155,21 +158,49 @@
        {{1, mixed, 1, 3, false},
         {2, allFixed, 1, 3, true},
         {3, allFixed, 1, 1, false}}},
+      // Two lags are the fewest that give a factor its label; this one also
+      // starts past the first slot.
+      {"fixed two-lag factor",
+       {{1, firstFree, 1, 3, false},
+        {2, firstFree, 2, 3, true},
+        {3, firstFree, 3, 3, false}}},
+      {"two-lag factor, first lag free",
+       {{1, firstFree, 1, 3, false},
+        {2, firstFree, 1, 2, false},
+        {3, firstFree, 1, 1, false},
+        {3, firstFree, 2, 2, true}}},
+      {"two-lag factor, last lag free",
+       {{1, lastFree, 1, 3, false},
+        {2, lastFree, 2, 3, false},
+        {3, lastFree, 2, 2, true},
+        {3, lastFree, 3, 3, false}}},
       {"free factor",
        {{1, mixed, 1, 3, false},
         {2, mixed, 1, 3, false},
         {3, mixed, 1, 1, true},
         {3, mixed, 2, 2, false}}},
-      {"other kind", {{1, allFixed, 1, 3, true}, {9, allFixed, 1, 1, true}}},
+      // Another kind neither clears the memory of a label nor sets it.
+      {"other kind",
+       {{1, allFixed, 1, 3, true},
+        {9, allFixed, 1, 1, true},
+        {3, allFixed, 2, 2, false}}},
+      {"other kind in a free model",
+       {{1, mixed, 1, 3, false},
+        {9, allFixed, 1, 1, true},
+        {3, allFixed, 1, 1, true}}},
   };
   for (const Case& c : kCases) {
     for (const Step& st : c.steps) {
-      // Exactly seven characters with no terminating null, hence the string built with an explicit
-      // length; an unlabelled result is seven blanks, not an empty text.
-      char label[7];
+      // Exactly seven characters with no terminating null; an unlabelled result is seven blanks,
+      // not an empty text. The buffer is one longer and filled with marks, so a call that writes
+      // nothing leaves them all and one that writes too much overwrites the last.
+      char label[8];
+      std::memset(label, '#', sizeof label);
       EXPECT_EQ(fixlbl(*state, st.kind, st.flags, st.first, st.last, label), 0);
-      EXPECT_EQ(std::string(label, 7), st.labelled ? "(fixed)" : "       ")
-          << c.what << " kind " << st.kind;
+      EXPECT_EQ(std::string(label, sizeof label),
+                st.labelled ? "(fixed)#" : "       #")
+          << c.what << " kind " << st.kind << " slots " << st.first << " to "
+          << st.last;
     }
   }
 }
